The memory download benchmark is meant to expose a buffer that grows badly, but its server announces the length of every body, so the client can reserve all the room up front. Also measure downloads of unannounced length, keeping the existing benchmark's name and results comparable.

The loopback route answers through `set_content`, and httplib sends such a body with a Content-Length. `MemoryCurlDownloader` sets room aside when a reply announces its length, so the buffer probably gets its full capacity before most of the body arrives. The timings then say little about how the buffer grows while data comes in, although growth is what a benchmark with a fresh buffer per iteration ought to show. A regression in that path could go unnoticed.

I want a second route that serves the same bytes with chunked transfer encoding, which carries no total length. I register it as a separate benchmark, `BM_MemoryDownloadChunked`, rather than adding a second argument to `BM_MemoryDownload`, because a second argument would change the reported names and break comparisons with saved results. The timed loop moves into `download_bodies`, which takes a URL suffix, so both benchmarks run the same code. With an empty suffix the requested URL is exactly the one requested today.

The provider sends pieces of 64 KiB from one static string instead of building the whole body, which keeps the server's own copying out of the timing as far as possible. For a body of 1048576 bytes, the present route answers one block with its length known. The new route sends 16 pieces, and at offset 983040 the count of 65536 reaches the size, so `sink.done()` ends the reply. `std::min` also shortens the last piece when a size is not a multiple of 64 KiB.

The check on `buffer.size() != size` now covers the chunked replies too, so a body cut short or sent too long is reported as a failed download. The largest case, 64 MiB, equals `kMemoryDownloadLimit`. The downloader probably accepts exactly that amount without an announced length as well, but the first run should confirm it. What to watch afterwards is whether the chunked throughput stays roughly flat from 1 MiB to 64 MiB.

@@ -27,6 +27,22 @@
                          const std::size_t size = std::stoul(request.matches[1]);
                          response.set_content(std::string(size, 'm'), "application/x-tlv");
                      });
+        // The same body with no length announced, so the client cannot reserve room for it.
+        m_server.Get(R"(/body/(\d+)/chunked)",
+                     [](const httplib::Request& request, httplib::Response& response) {
+                         const std::size_t size = std::stoul(request.matches[1]);
+                         response.set_chunked_content_provider(
+                             "application/x-tlv",
+                             [size](std::size_t offset, httplib::DataSink& sink) {
+                                 static const std::string piece(64 << 10, 'm');
+                                 const std::size_t count = std::min(piece.size(), size - offset);
+                                 sink.write(piece.data(), count);
+                                 if (offset + count == size) {
+                                     sink.done();
+                                 }
+                                 return true;
+                             });
+                     });
         // The server binds to a free port on loopback and then listens on its own thread.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -52,7 +68,7 @@
     std::thread m_thread;
 };
 
-void BM_MemoryDownload(benchmark::State& state) {
+void download_bodies(benchmark::State& state, const std::wstring& urlSuffix) {
     // One static server serves every body size; it starts on first use and is destroyed at program
     // exit.
     static LoopbackServer server;
@@ -61,7 +77,7 @@
         // A fresh buffer and downloader each iteration make the buffer's growth from empty part of
         // every timing.
         std::vector<std::uint8_t> buffer;
-        MapsService::MemoryCurlDownloader downloader(server.url(size));
+        MapsService::MemoryCurlDownloader downloader(server.url(size) + urlSuffix);
         // A body of the wrong length counts as a failure just like a bad status.
         if (downloader.Download(buffer, L"application/x-tlv") != MapsService::kResultOk ||
             buffer.size() != size) {
@@ -74,9 +90,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MemoryDownload(benchmark::State& state) { download_bodies(state, L""); }
+void BM_MemoryDownloadChunked(benchmark::State& state) { download_bodies(state, L"/chunked"); }
+
 }  // namespace
 
 BENCHMARK(BM_MemoryDownload)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(32 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_MemoryDownloadChunked)
     ->Arg(1 << 20)
     ->Arg(16 << 20)
     ->Arg(32 << 20)
